The test for deleting a company in use on another workstation can hang instead of failing. If the other workstation cannot select the company, the test waits forever for its ready signal, and an assertion that fails midway leaves the child process waiting. A child that could not be waited for also counts as a clean exit. Such faults should make the test fail promptly and leave no process behind. We also want a case where the other workstation is killed while using the company: deletion is refused before that and succeeds afterwards.

The test for a company in use elsewhere runs the other workstation as a child process and coordinates with it through two pipes. The child opens Control, seeks "00002", selects the company with PUTDATEMPR, writes one byte to say it is ready, and then blocks reading until the test tells it to go. The test reads the ready byte, tries the deletion, writes the go byte and collects the exit code. When everything works, this is sound. My concern is what happens when something does not.

The first fault is in the ready handshake. Both pipes are created before the child starts, so each process holds all four descriptors. If openControl or the seek fails, the child returns 1 without writing anything. The test is then blocked in a read on fromChild[0], and that read can only report end of file once every copy of fromChild[1] is closed. The test process holds one of those copies itself, so end of file never arrives and the read never returns.

The same mistake exists in the other direction. If an assertion fails after the child is ready, such as the one on texts.size(), the test body returns before it writes the go byte or closes anything. The child waits on toChild[0] while it holds its own copy of toChild[1], so even the end of the test process would not wake it. It stays behind with the company still selected, and nothing collects it.

The third weakness is in exitCode. It starts with status at 0 and ignores the result of waitpid. If fork has failed, pid is -1, waitpid finds no child and leaves status alone, and WIFEXITED(0) is true, so the function answers 0. For the caller that is a workstation that left cleanly. Answering -1 for a pid that is not positive, or when waitpid does not return that pid, makes the result honest. Callers with a real child that ends normally get the same code as before.

A smaller gap sits in the deletion lambda. It calls seek on Control and discards the answer. BORRAEMPR works on the current record of Control, so after a failed seek the test would be asking to delete whatever the area happens to stand on. Both the child and the deletion need Control open and positioned on a given code, so I want one helper, openControlAt, that does both and closes Control again when the code is absent.

For the child itself I prefer an object whose lifetime bounds the child's. InUseElsewhere creates the pipes, starts the workstation and waits for the ready byte in its constructor, and its destructor makes the child leave and collects it. An early return from any assertion then cleans up without extra code in the test. Adding close calls to the existing body would fix the hang, but not the early returns, and the second case I want would have to repeat the whole handshake.

Inside the object, each process closes the two ends it does not use right after the fork. I also drop the go byte and let the child take end of file as the signal to leave. Writing a byte to a child that has already died would raise SIGPIPE in the test process, whereas closing a descriptor is harmless whatever the child's state. It also means that if the test process itself dies, its end closes and the child leaves on its own.

This scheme has one limit. A second child forked while the first is alive would inherit the write end kept for the first, and the first would not see end of file until the second was gone. Both tests use a single other workstation at a time, so this does not arise. I accept it rather than add bookkeeping for a situation that neither test creates.

Take the case where the seek for "00002" fails in the child. Today the child exits with 1 and the test blocks in its read for good. With the new object the child still exits with 1, but the read returns 0 bytes, ready() is false, and the assertion fails at once. I stream the result of leave() into that assertion, so the failure shows the 1 and tells the reader which step in the child went wrong.

When fork fails, the contrast is just as plain. Today pid is -1, the ready read blocks, and even if it did not, exitCode(-1) would answer 0 and satisfy the check. With the change the test closes its own copy of the write end, the read sees end of file, ready() is false, and leave() gives -1.

The new case is a workstation that disappears while it uses a company. A crash gives the program no chance to release anything, and a company that stayed in use after one could not be deleted from any workstation. The existing test covers departure by exit code 0 only. The new test first checks that deletion is refused, so that the company is known to be in use, then sends SIGKILL, waits for the child to be collected, and expects the deletion to succeed.

I expect that to hold with the program as it is. The child in the existing test never releases the company before it finishes: after the wait it simply returns, and the workstation helper probably ends it without any teardown. The use therefore most likely rests on something the operating system drops with the process, which works the same way for a killed one. Waiting for the child before the second deletion matters, because otherwise the test would race with the kernel closing its files.

Deletion moves into a fixture function that both tests call with a code and a name. It keeps the same watchdog, the same two queued answers and the same tax number, and returns whether the company was deleted together with the box texts. If Control cannot be opened exclusively on the record, it records a failure and returns without calling BORRAEMPR. The checks in the existing test stay as they are: the refusal, the two boxes with the exact notice, the surviving table and the catalogue record, followed by a successful deletion once the other side has left.

The new test pins down the refusal while the child lives, the success after the kill, the missing EMP00002 folder, and a catalogue with only its first company left. It does not repeat the wording of the notice, since the neighbouring test already fixes that. Two headers join the includes, signal.h for SIGKILL and utility for std::exchange, which leave() uses to forget the pid so that the destructor cannot wait for the same child twice.

@@ -1,6 +1,7 @@
 // Creating, changing and deleting companies through their dialogs, on a real
 // installation, as a user would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "company/selection.h"
 #include "company/upkeep.h"
@@ -263,11 +265,21 @@
     }
     static int exitCode(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static bool openControl(const char* mode = "S") {
         return data::ABRIR("Control", data::kCompanyCatalogue, mode, {data::kCompanyCatalogueBag});
+    }
+    // Opens Control on the record of company `code`; without such a record
+    // it is closed again and the answer is false.
+    static bool openControlAt(const std::string& code, const char* mode = "S") {
+        if (!openControl(mode)) return false;
+        if (dbf::orders(*dbf::workspace().area(std::string_view("Control")))
+                .seek(xb::Value::str(code)))
+            return true;
+        data::CERRAR("Control");
+        return false;
     }
     // Creates company `code` as the form saves it; true when saved.
     static bool create(const std::string& code, const char* name) {
@@ -291,6 +303,77 @@
                         wa.get(ws.fieldIndex(a, "CAMINO")).asString());
         ws.close(a);
         return out;
+    }
+    // Another workstation with company `code` selected, until it leaves, is
+    // killed or this object ends. Each process closes the pipe ends it does
+    // not use, so that when one goes away the other stops waiting for it.
+    class InUseElsewhere {
+      public:
+        explicit InUseElsewhere(const std::string& code) {
+            int toChild[2], fromChild[2];
+            if (::pipe(toChild) != 0) return;
+            if (::pipe(fromChild) != 0) {
+                for (int fd : toChild) ::close(fd);
+                return;
+            }
+            pid_ = workstation([&] {
+                ::close(toChild[1]);
+                ::close(fromChild[0]);
+                if (!openControlAt(code)) return 1;
+                company::PUTDATEMPR();
+                data::CERRAR("Control");
+                char c = 'r';
+                if (::write(fromChild[1], &c, 1) != 1) return 2;
+                // Nothing is ever sent: the end of the pipe says to leave.
+                return ::read(toChild[0], &c, 1) == 0 ? 0 : 3;
+            });
+            ::close(toChild[0]);
+            ::close(fromChild[1]);
+            hold_ = toChild[1];
+            char c = 0;
+            ready_ = ::read(fromChild[0], &c, 1) == 1;
+            ::close(fromChild[0]);
+        }
+        ~InUseElsewhere() { leave(); }
+        InUseElsewhere(const InUseElsewhere&) = delete;
+        InUseElsewhere& operator=(const InUseElsewhere&) = delete;
+
+        // False when it could not select the company.
+        bool ready() const { return ready_; }
+        // Lets it end by itself; its exit code (-1 when it has none).
+        int leave() {
+            if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+            return exitCode(std::exchange(pid_, -1));
+        }
+        // Ends it without warning, as a crash does.
+        void kill() {
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            leave();
+        }
+
+      private:
+        pid_t pid_ = -1;
+        int hold_ = -1;
+        bool ready_ = false;
+    };
+    struct Deletion {
+        bool deleted = false;
+        QStringList texts;  // what its boxes showed
+    };
+    // Deletes company `code`, made by create(), from this workstation.
+    static Deletion deleteCompany(const std::string& code, const char* name) {
+        Deletion result;
+        if (!openControlAt(code, "E")) {
+            ADD_FAILURE() << "Control: " << code;
+            return result;
+        }
+        tk::test::Driver driver;
+        driver.watchdog(20000);
+        driver.answer({1, 1});  // Si to the question; the notice, if any
+        result.deleted = company::BORRAEMPR(name, "EMP" + code, "900123");
+        data::CERRAR("Control");
+        result.texts = driver.boxTexts();
+        return result;
     }
 };
 
@@ -333,48 +416,39 @@
     ASSERT_TRUE(create("00002", "EN OTRO EQUIPO"));
     company::releaseCompany();  // this workstation goes back to no company
     startAs("CAJA1");
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t other = workstation([&] {
-        if (!openControl() || !dbf::orders(*dbf::workspace().area(std::string_view("Control")))
-                                   .seek(xb::Value::str("00002")))
-            return 1;
-        company::PUTDATEMPR();
-        data::CERRAR("Control");
-        char c = 'r';
-        if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) return 2;
-        return 0;
-    });
-    char ready = 0;
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-
-    auto deleteIt = [&] {
-        EXPECT_TRUE(openControl("E"));
-        dbf::orders(*dbf::workspace().area(std::string_view("Control")))
-            .seek(xb::Value::str("00002"));
-        tk::test::Driver driver;
-        driver.watchdog(20000);
-        driver.answer({1, 1});  // Si to the question; the notice, if any
-        const bool deleted = company::BORRAEMPR("EN OTRO EQUIPO", "EMP00002", "900123");
-        data::CERRAR("Control");
-        return std::make_pair(deleted, driver.boxTexts());
-    };
-    const auto [refused, texts] = deleteIt();
-    EXPECT_FALSE(refused);
+    InUseElsewhere other("00002");
+    ASSERT_TRUE(other.ready()) << other.leave();
+
+    const auto [deleted, texts] = deleteCompany("00002", "EN OTRO EQUIPO");
+    EXPECT_FALSE(deleted);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], QStringLiteral("La empresa \"EN OTRO EQUIPO\" está en uso en otro equipo.\n"
                                        "No se borra nada."));
     EXPECT_TRUE(QFile::exists(QStringLiteral("EMP00002/VdrProsp.dbf")));
     EXPECT_EQ(catalogue().count("00002"), 1u);
 
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    EXPECT_EQ(exitCode(other), 0);
-    EXPECT_TRUE(deleteIt().first);
+    EXPECT_EQ(other.leave(), 0);
+    EXPECT_TRUE(deleteCompany("00002", "EN OTRO EQUIPO").deleted);
     EXPECT_FALSE(QDir(QStringLiteral("EMP00002")).exists());
     EXPECT_EQ(catalogue().count("00002"), 0u);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+// A workstation that dies while it uses a company does not keep it in use:
+// refused until then, the deletion goes through afterwards.
+TEST_F(SharedUpkeepTest, ACompanyWhoseWorkstationDiedCanBeDeleted) {
+    ASSERT_TRUE(create("00002", "EQUIPO CAIDO"));
+    company::releaseCompany();
+    startAs("CAJA1");
+    InUseElsewhere other("00002");
+    ASSERT_TRUE(other.ready()) << other.leave();
+    EXPECT_FALSE(deleteCompany("00002", "EQUIPO CAIDO").deleted);
+    ASSERT_EQ(catalogue().count("00002"), 1u);
+
+    other.kill();
+    EXPECT_TRUE(deleteCompany("00002", "EQUIPO CAIDO").deleted);
+    EXPECT_FALSE(QDir(QStringLiteral("EMP00002")).exists());
+    EXPECT_EQ(catalogue().count("00002"), 0u);
+    EXPECT_EQ(catalogue().size(), 1u);  // the first company stays
 }
 
 // A creation stopped at each of its steps, then a power cut: the catalogue
